Revealing a file or folder opens the wrong place when its path steps through a symbolic link to a folder and then back up with "..". The path is simplified as text, so the link and the ".." cancel out, while the system goes up from the folder that the link leads to. The xdg-open desktops get the address of the wrong folder, and a relative path on the Mac is turned into the wrong absolute path. Both should get the location the system itself finds for that path. Paths without such a step must give the same result as today.

Absolute makes a path absolute against the working folder and then returns absolute.lexically_normal(). That second step works purely on text: any name followed by ".." disappears together with the "..". It never looks at the disk, so it cannot know whether the name it drops is a real folder or a symbolic link.

For a real folder the two views agree, because the parent of /srv/docs is /srv both as text and on disk. For a symbolic link they differ. When the system resolves a path, it enters the link first, and the ".." then means the parent of the folder the link leads to. The text form goes back to the folder that holds the link, which can be somewhere else entirely.

DesktopStart shows the disagreement inside one function. It takes the folder from Absolute(path), but decides whether the path is a folder with IsFolder(path), which asks the file system about the path as given. So the decision is made about one location and the address is built for another. The user sees an unrelated folder, or the opener is handed an address that does not exist, and since a failed start is ignored, nothing explains why.

An example makes this concrete. Suppose /srv/current is a link to /data/releases/7, and the caller passes /srv/current/../notes.txt, a file that really lies at /data/releases/notes.txt. Today Absolute gives /srv/notes.txt, IsFolder(path) is false, parent_path() gives /srv, and the address is file:///srv. With the link followed, Absolute gives /data/releases/notes.txt and the address becomes file:///data/releases, which is the folder that holds the file.

MacStart has the same problem for relative paths only, because it calls Absolute just when the argument does not start with "/". With /srv as the working folder and current/../notes.txt as the path, the argument after "-R" is /srv/notes.txt today and should be /data/releases/notes.txt. A Mac path that is absolute already is handed over as it stands, so nothing is cancelled there by our code, and I leave it alone. The argumentText is built from the quoted path, which Absolute never touches, so it does not change either.

The simplest idea would be to drop lexically_normal() and pass the ".." through. That does not help the xdg-open case, because programs that read addresses commonly remove ".." segments as text themselves, so the same mistake would just happen one step later. It would also change the result for ordinary paths such as ./notes.txt, which come out tidy today. The address has to be free of ".." and still name the right place.

The other obvious choice is std::filesystem::weakly_canonical on the whole path. It gives the right location, but it replaces every link in the existing part of the path, also those with no ".." behind them. Someone who opens /srv/current would then land in /data/releases/7, although the path they gave is perfectly good and is the name they know. That is a visible change for paths that work now, so I only want to resolve a link when a ".." actually steps out of it.

So I walk the components in a helper called Normalised. Before each "..", it normalises what has been walked so far and asks LinkTarget whether that is a symbolic link to a folder. If it is, the walked part is replaced by the canonical target, and the ".." is then appended to that. At the end the whole is passed through lexically_normal(), as before. By then, each ".." that followed a reachable folder link stands behind the link's real target, so removing it as text is correct.

The normalisation before each ".." matters for longer paths. In /srv/current/sub/../.. the first ".." leaves sub, and only the second one leaves current. Normalising /srv/current/sub/.. gives /srv/current/ with a trailing separator, and a link test on a name with a trailing separator looks at the folder behind the link instead of the link. Therefore I take the separator off with parent_path() when has_filename() is false. The same step covers /srv/current/./.. as well.

Links that cannot be followed keep today's result. LinkTarget returns an empty path when the name is not a link, when the link does not lead to a folder, or when canonical reports an error. A dangling link, a loop of links and a link to a regular file therefore all fall back to the textual removal. The system would refuse such a path anyway, so there is no better location to offer. All the file-system calls take an error_code, in keeping with IsFolder, so a missing or unreadable folder along the way raises no file-system exception here.

When no link is replaced, walked is simply the same components joined again, and the final lexically_normal() gives what it gives today, including the trailing separator after a final "..". If std::filesystem::absolute fails, the path as given goes through the same walk. The walk copes with a leading ".." because an empty path is not a link. The extra cost is one link check per "..", which is negligible next to starting a program.

OpenInBrowser's tests compare the complete ProgramStart values for the three systems, and one of them expects MacStart("-W") to give "-R" and the working folder plus "/-W". That path contains no "..", so it is unaffected. WinStart does not use Absolute, and I keep it that way. The comments at Absolute, at FileAddress and in the two start functions should state the new rule, since the address format depends on it.

A new test should make a temporary folder with a link to a folder elsewhere and pass a file reached through the link and "..". It should expect DesktopStart to name the folder that really holds the file, and MacStart, with a relative path, to give the real absolute one. The nested case with sub/../.. deserves its own check, as does a dangling link that keeps the textual result. One more check should pass the link itself without any ".." and expect its own name in the address, so that nobody later swaps the walk for a full canonicalisation.

@@ -13,23 +13,58 @@
 namespace vesk {
 namespace {
 
+// Where a symbolic link to a folder leads, as an absolute path without links;
+// an empty path when `path` is not such a link or cannot be followed.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  if (!std::filesystem::is_directory(path, error)) return {};
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return target;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
-// The path made absolute (against the working folder) and lexically
-// normalised; the path as given when the working folder cannot be read.
+// The path without "." and "..", naming the place the system finds for it: a
+// ".." behind a link to a folder goes up from the folder the link leads to,
+// not from the one that holds the link. Links that no ".." steps out of keep
+// their names; a link that cannot be followed is treated as a plain name.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      // The folder this ".." steps out of. Normalising "link/." or
+      // "link/sub/.." leaves a separator at the end, which would make the
+      // link test look at the folder behind the link: taken off.
+      std::filesystem::path left = walked.lexically_normal();
+      if (!left.has_filename()) left = left.parent_path();
+      const std::filesystem::path target = LinkTarget(left);
+      if (!target.empty()) walked = target;
+    }
+    walked /= part;
+  }
+  // Every ".." that left a followed link now stands behind the link's real
+  // folder, so removing it as text is right.
+  return walked.lexically_normal();
+}
+
+// The path made absolute (against the working folder) and normalised (see
+// Normalised); only normalised when the working folder cannot be read.
 std::filesystem::path Absolute(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
   if (error) absolute = std::filesystem::path(path);
-  return absolute.lexically_normal();
+  return Normalised(absolute);
 }
 
 // A file: address of an absolute local path: every byte outside the
 // unreserved characters and "/" percent-encoded, so no character of the path
-// reads as address syntax.
+// reads as address syntax. The path must be normalised already: readers of
+// addresses may remove ".." as text, without regard to links.
 std::string FileAddress(const std::filesystem::path& absolute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string address = "file://";
@@ -94,7 +129,8 @@
   // outer quotes. As one vector element, quotes inside it stay plain text.
   std::string argument = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
   // The opener takes options and addresses before the path: made absolute,
-  // the path starts with "/", so it reads as neither.
+  // the path starts with "/", so it reads as neither. A ".." behind a link
+  // in a relative path is resolved there as the system resolves it.
   if (!argument.empty() && !argument.starts_with('/')) argument = Absolute(argument).string();
   ProgramStart start{"open", folder ? quoted : "-R " + quoted, {}};
   if (!folder) start.arguments.push_back("-R");
@@ -106,6 +142,8 @@
   // The opener takes addresses as well as paths: an absolute file: address
   // keeps a path that looks like one (https://host/..., smb://host/...) a
   // local path, and never starts with a dash, so it cannot read as an option.
+  // Absolute follows a link before a "..", so the address names the same
+  // place that the folder test below looks at.
   std::filesystem::path folder = Absolute(path);
   if (!IsFolder(path)) folder = folder.parent_path();
   const std::string address = FileAddress(folder);
